The view tests check mouse positions over a fitted picture only at its corner pixels, and only for a few client shapes. A conversion that goes wrong between the corners would pass. So would one that refits after a resize although no new picture was drawn. Extend the tests to cover positions inside the picture, narrow, flat and very small client areas, worlds with negative coordinates or no extent on one side, and resizes or world changes before the redraw. They should also check that the pixel under the mouse matches the reported world point. The existing checks stay.

The contract of CRwView has two halves that have to agree. The host's world rectangle is fitted into the client area, and mouse positions are converted with the transformation of the picture on the screen. The present tests check the fitted rectangle through expectDrawn, which is good. They check the conversion at single corner pixels, which is much weaker.

The exact-mode check at the end of the wide-world test shows this. It redraws, calls expectDrawn(0.0, -2.5, 10.0, 7.5) and stops, so no mouse position is read in round mode 0. The rounded case at the end of the tall-world test stops at expectDrawn in the same way. The parentless view gets one move to (300, 200), which is its top-left pixel, and that is its only converted position.

A corner check catches a wrong origin, but it leaves the slope open unless the opposite corner is read too, and it says nothing about the points between. In the 200 x 200 view with the exact 10 x 10 extent, client point (66, 49) should read x = 660/199, about 3.317, and y = 7.5 - 490/199, about 5.038. Under the present lines nobody asks for that point. With the new check at the end of the wide-world test, it is one of nine positions, and each is compared with these formulas.

I put this into one fixture helper, expectMouseFollows, because the same question comes up in several tests. It takes the size in which the picture was drawn and the current client size. It moves the mouse to combinations of the first pixel, an inner pixel and the last pixel on each axis. The expected value is interpolated across m_drawnRect, with the divisor one less than the picture size, because the last pixel shows the far edge.

Deriving the expected value from m_drawnRect is deliberate, but it has a price. If the fit itself were wrong, the mouse would follow the wrong rectangle and the helper would still be content. So wherever I use it, a check with literal numbers also stands in the same test: expectDrawn with the fitted corners. The two together pin both the rectangle and the conversion.

The helper reads seen.back() instead of the return value of mouseAt. The parent should learn of each move exactly once and find the new position already stored, so the helper also requires seen to grow by one per move. If a message were lost, comparing only m_ptMouse would miss it.

For the fit I want a table of client shapes with hand-computed rectangles. World (-4, -3, 2, 1) is 6 x 4. In 300 x 100 the height decides: 4 becomes 5, the width becomes 15, and centring on (-1, -1) gives (-8.5, -3.5, 6.5, 1.5). In 100 x 250 the width decides: 6 becomes 7 and the height 17.5, which gives (-4.5, -9.75, 2.5, 7.75). One world thus goes through both branches, with negative coordinates in each.

The table also holds a horizontal and a vertical line as worlds. Such a rectangle has no extent on one side, yet it is not empty, and the other side still gives a positive fitted extent, so by the contract it is drawn. A client area of 2 x 2 is the smallest one the contract accepts, and there the divisor is 1. I avoid worlds with exactly the window's proportion in a non-square view under rounding, because the result then depends on which branch takes the tie, and the contract gives it to the height only through the word "otherwise".

The second gap is time. The view draws only when the picture is due, so after a plain resize the old picture and its transformation must stay. Take the rounded 10 x 5 world drawn in 200 x 200 and shrink the view to 90 x 60 without repaint(). Client point (89, 59) should still read about (4.420, 4.739). A view that refitted the conversion on resize would give (10.5, -1.167) there, and no present test would notice. The new test expects the first pair, and it also enlarges the view to 300 x 240, where positions run on linearly beyond the old picture.

The same test then changes m_world and m_nRoundMode, first with a bare Invalidate and then with repaint() but no invalidation. In both states the draw count stays at 1 and the mouse follows the old picture. Only when the redraw reaches the screen do positions switch to the new fit, which for 4 x 2 in 300 x 240 is (100, 49.4, 104, 52.6). I leave out the moment after bitmap() has redrawn but before the next paint, since the contract is less clear about it.

The third gap lies between the mouse and the pixels. PictureView paints a red unit square at the world's low corner on a green ground, so I can ask directly whether the pixel under the mouse shows the world point that the mouse reads. The new test walks a grid of every seventh pixel and expects red where the position lies in the square and green where it lies outside. Points within two pixels of the square's edge are skipped, because painter coordinates are rounded to whole pixels. The test also requires at least one red hit, so it cannot pass by skipping everything.

An alternative would be to compute the square's pixel bounds by hand for each shape. That needs new numbers per case and repeats the transformation in the test. Asking the view for the position keeps the comparison between the two things that must agree. It does need std::max, so I include algorithm explicitly instead of relying on another header for it.

Two existing tests gain small extensions in passing. After the second init() in a 150 x 90 client area, the test now checks the bounds of the bitmap and also the fit, (-0.5, -0.8, 10.5, 5.8), together with the mouse over it. In the loop over unusable worlds, the far corner is read before the near one. As it stands, m_ptMouse holds the same value on every pass after the first, so a view that stopped converting would go unnoticed there; moving away first closes that hole.

The parentless view gets its bottom-right pixel and one inner point. Its 40 x 40 client area spans 39 pixel steps over 11 units, so offset (13, 26) reads -0.5 + 11/3 and 8 - 22/3. The closing check that the frame has received no view messages then covers all three moves. Nothing here touches the view itself, and each existing check keeps its place and its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewtest;
@@ -50,6 +51,26 @@
     {
         desk().moveMouse(CPoint(10 + x, 20 + y));
         return view.m_ptMouse;
+    }
+    // Moves the mouse over a client area of the size `client`. Each position must
+    // reach the parent once and belong to the last picture, drawn in the size
+    // `picture`: the corners of its rectangle at its corner pixels, linear
+    // between and beyond them.
+    void expectMouseFollows(CSize picture, CSize client)
+    {
+        const CRectDouble& r = view.m_drawnRect;
+        const int right = client.cx - 1;
+        const int bottom = client.cy - 1;
+        for (int x : {0, right / 3, right}) {
+            for (int y : {0, bottom / 4, bottom}) {
+                SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+                const size_t nSeen = seen.size();
+                mouseAt(x, y);
+                ASSERT_EQ(seen.size(), nSeen + 1);
+                expectPoint(seen.back(), r.x0 + r.width() * x / (picture.cx - 1),
+                            r.y1 - r.height() * y / (picture.cy - 1));
+            }
+        }
     }
     void redrawNow()
     {
@@ -92,6 +113,7 @@
     view.m_nRoundMode = 0; // exact: 10 x 10 units, 2.5 above and below
     redrawNow();
     expectDrawn(0.0, -2.5, 10.0, 7.5);
+    expectMouseFollows(CSize(200, 200), CSize(200, 200));
 }
 
 TEST_F(RwViewTest, ATallWorldIsFittedByItsHeight)
@@ -109,6 +131,106 @@
     view.m_nRoundMode = 1;            // rounds 10.4 up to 11, plus one unit
     redrawNow();
     expectDrawn(3.5 - 12, 2 - 0.8, 3.5 + 12, 12.4 + 0.8);
+    expectMouseFollows(CSize(200, 100), CSize(200, 100));
+}
+
+TEST_F(RwViewTest, ClientShapesAndWorldsAreFittedAndCentred)
+{
+    struct Case {
+        CSize client;
+        CRectDouble world;
+        int nRoundMode;
+        CRectDouble fitted;
+    };
+    const Case cases[] = {
+        // 6 x 4 around (-1, -1): the height decides in a flat view, the width in a narrow one.
+        {CSize(300, 100), CRectDouble(-4, -3, 2, 1), 1, CRectDouble(-8.5, -3.5, 6.5, 1.5)},
+        {CSize(100, 250), CRectDouble(-4, -3, 2, 1), 1, CRectDouble(-4.5, -9.75, 2.5, 7.75)},
+        // 0.75 x 1: rounded to 2 wide, then exact with 1 high.
+        {CSize(100, 250), CRectDouble(-0.25, 100, 0.5, 101), 1, CRectDouble(-0.875, 98, 1.125, 103)},
+        {CSize(300, 100), CRectDouble(-0.25, 100, 0.5, 101), 0, CRectDouble(-1.375, 100, 1.625, 101)},
+        // Lines: the side that has an extent decides.
+        {CSize(200, 200), CRectDouble(0, 3, 8, 3), 1, CRectDouble(-0.5, -1.5, 8.5, 7.5)},
+        {CSize(200, 200), CRectDouble(3, 0, 3, 8), 0, CRectDouble(-1, 0, 7, 8)},
+        // The smallest client area that is drawn.
+        {CSize(2, 2), CRectDouble(0, 0, 10, 5), 1, CRectDouble(-0.5, -3, 10.5, 8)},
+    };
+    view.init();
+    desk().processMessages();
+    int nDraws = view.m_nDraws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.cx << " x " << c.client.cy << ", world from " << c.world.x0
+                                          << ", " << c.world.y0 << ", mode " << c.nRoundMode);
+        view.MoveWindow(10, 20, c.client.cx, c.client.cy);
+        view.m_world = c.world;
+        view.m_nRoundMode = c.nRoundMode;
+        redrawNow();
+        EXPECT_EQ(view.m_nDraws, ++nDraws);
+        expectDrawn(c.fitted.x0, c.fitted.y0, c.fitted.x1, c.fitted.y1);
+        expectMouseFollows(c.client, c.client);
+    }
+}
+
+// Neither a new client size nor a new world changes the conversion before the
+// picture is drawn again.
+TEST_F(RwViewTest, MousePositionsBelongToThePictureOnTheScreen)
+{
+    const CSize drawn(200, 200);
+    const CSize large(300, 240);
+    view.init();
+    desk().processMessages();
+    for (CSize client : {CSize(90, 60), large}) {
+        view.MoveWindow(10, 20, client.cx, client.cy);
+        desk().processMessages();
+        EXPECT_EQ(view.m_nDraws, 1) << client.cx << " x " << client.cy;
+        expectMouseFollows(drawn, client);
+    }
+    view.m_world = CRectDouble(100, 50, 104, 52);
+    view.m_nRoundMode = 0;
+    view.Invalidate(FALSE); // paints the old picture again
+    desk().processMessages();
+    expectMouseFollows(drawn, large);
+    view.repaint(); // due, but the screen still shows the old picture
+    desk().processMessages();
+    expectMouseFollows(drawn, large);
+    EXPECT_EQ(view.m_nDraws, 1);
+    view.Invalidate(FALSE);
+    desk().processMessages();
+    EXPECT_EQ(view.m_nDraws, 2);
+    expectDrawn(100, 49.4, 104, 52.6); // 4 x 2 in 300 x 240: 3.2 high
+    expectMouseFollows(large, large);
+}
+
+// Where the mouse reads a point of the red unit square the screen is red, and
+// elsewhere green; two pixels along the square's edge are left to rounding.
+TEST_F(RwViewTest, ThePixelUnderTheMouseShowsTheWorldPointItReads)
+{
+    using Shape = std::pair<CSize, CRectDouble>;
+    view.init();
+    desk().processMessages();
+    for (const Shape& shape : {Shape(CSize(200, 200), CRectDouble(0, 0, 10, 5)),
+                               Shape(CSize(300, 100), CRectDouble(-4, -3, 2, 1)),
+                               Shape(CSize(100, 250), CRectDouble(-4, -3, 2, 1))}) {
+        const CSize client = shape.first;
+        SCOPED_TRACE(::testing::Message() << client.cx << " x " << client.cy);
+        view.MoveWindow(10, 20, client.cx, client.cy);
+        view.m_world = shape.second;
+        redrawNow();
+        const CPoint2d centre(view.m_world.x0 + 0.5, view.m_world.y0 + 0.5);
+        const double margin = 2 * view.m_drawnRect.width() / client.cx;
+        int nInside = 0;
+        for (int y = 0; y < client.cy; y += 7) {
+            for (int x = 0; x < client.cx; x += 7) {
+                const CPoint2d p = mouseAt(x, y);
+                // Below 0 inside the square, above 0 outside it.
+                const double off = std::max(std::abs(p.x - centre.x), std::abs(p.y - centre.y)) - 0.5;
+                if (std::abs(off) <= margin) continue;
+                EXPECT_EQ(shown(x, y), off < 0 ? red : green) << x << ", " << y;
+                nInside += off < 0;
+            }
+        }
+        EXPECT_GT(nInside, 0);
+    }
 }
 
 TEST_F(RwViewTest, PaintCopiesTheBitmapAndRedrawsOnlyWhenAsked)
@@ -147,6 +269,8 @@
     desk().processMessages();
     EXPECT_EQ(view.m_nDraws, 7);
     EXPECT_EQ(platform::BitmapSurface(view.bitmap())->bounds(), CRect(0, 0, 150, 90));
+    expectDrawn(-0.5, -0.8, 10.5, 5.8); // 11 wide, 6.6 high
+    expectMouseFollows(CSize(150, 90), CSize(150, 90));
 }
 
 // A client area or world that cannot be fitted keeps the last picture and its
@@ -162,6 +286,7 @@
         view.m_world = world;
         redrawNow();
         EXPECT_TRUE(view.m_nDraws == 1 && shown(18, 136) == red && shown(100, 50) == green) << world.x1;
+        expectPoint(mouseAt(199, 199), 10.5, -3.0); // away from the corner read next
         expectPoint(mouseAt(0, 0), -0.5, 8.0);
     }
     view.m_world = CRectDouble(0, 0, 10, 5);
@@ -203,5 +328,9 @@
     desk().processMessages();
     desk().moveMouse(CPoint(300, 200));
     expectPoint(lone.m_ptMouse, -0.5, 8.0); // 10 x 5 in 40 x 40: 11 x 11 units from (-0.5, -3)
+    desk().moveMouse(CPoint(339, 239));
+    expectPoint(lone.m_ptMouse, 10.5, -3.0);
+    desk().moveMouse(CPoint(313, 226)); // a third across and two thirds down
+    expectPoint(lone.m_ptMouse, -0.5 + 11.0 / 3, 8.0 - 22.0 / 3);
     EXPECT_EQ(frame.m_nViewMessages, 0);
 }
